When a finish-message test fails, its output says too little to find the cause. An empty message line shows up as nothing at all, and the check on the unfinished board prints only true or false. The case's inputs are not shown either, and nothing tells whether the board really stood finished. A cell without a board entry would crash the setup instead of being reported. Make failures here show the case's inputs, the message line in quotes and how the board stands against its answer, and report setup problems as such. What the tests require of the program must stay the same.

The test compares a boolean, `solvedSaid(*finished)`, with `c.said`, and streams `finished->message` after it. This is fine while everything passes. When it fails, GoogleTest prints the two booleans and then the raw message. The message line of `finished` starts out empty, so the most likely failure, a finish that is never said, prints an empty string after the booleans. The reader cannot tell whether the line was empty or the text was lost.

The other two uses of `solvedSaid` tell even less. `EXPECT_FALSE(solvedSaid(*unfinished))` reports only that true was found where false was expected, without the text found. The check in the second half adds the words "said twice", but not the line that was said. In both cases the natural next step is to add a temporary print and build again, which a test of a message line should not require.

There is also a question that no present output answers: was the board finished at all? The fixture builds it by writing each cell's value into its entry and then empties one entry of the `unfinished` copy. If that setup ever stops producing a full board, the missing message looks exactly like a fault in `noteFinish`. I want the failure to separate these two causes, so it should state how the board's entries compare with the values in `cells`.

I put this into a function that returns `::testing::AssertionResult`. `finishSaid` takes the game and whether the finish is expected, and compares `solvedSaid` with that expectation, so its condition is the one the test has today. Only on a mismatch does it build its text. The alternative is to stream the same details after each `EXPECT_` line, but that repeats the formatting at every check and makes it easy for one of them to fall behind. Keeping `solvedSaid` as the plain predicate also means that what counts as saying the finish stays a single line, and the prefix "solved in " moves to one constant shared by the test and the text.

Take a case with `playerMove` true, `campaignMode` 0, `busy` 0 and `said` true, and suppose `noteFinish` wrote nothing. Under the present lines the output is false against true, followed by an empty string. Under the new lines it reads: message line "" does not begin with "solved in "; every cell holds its answer. That points directly at `noteFinish`. If the setup had left the first cell empty instead, the last part would read "cell 0 is empty", and the fixture would be the place to look.

`boardStanding` walks the cells in order and stops at the first one that has no entry, is empty or holds another value. One cell is enough to show that a board is not finished, and a full listing would bury the message. It takes a `const Game&` on purpose. There is a `boardEntry` overload for a `GameState` that reads the entries of `currentGame`, whereas the overload for a `const GameBoard&` reads the board's own entries. A `Game` converts to the nearer base, `GameBoard`, so the copies held by the fixture are described from their own entries and not from the game in play.

The message is passed through `PrintToString` as a `std::string`, not as the `char` array itself. The array has a fixed capacity, and printing it as an array could include the bytes after the terminator. The string form stops at the terminator and adds quotes, which is what makes an empty line recognisable.

For the inputs I considered extending `PrintTo`. That text is also what GoogleTest shows as the parameter when it lists tests, and tools that read the listing may depend on it, so I leave it as the bare name. The inputs go into a `SCOPED_TRACE` at the top of the test instead. The trace appears only when a check fails, and it covers every check in the body, including the `EXPECT_STREQ` on `currentGame->message`, which needs no change of its own.

The setup has two weak points of its own. `boardEntry` is documented to return null outside the board, yet the loop dereferences its result at once, so a bad cell count would end the whole test program. An `ASSERT_NE` that names the cell turns this into an ordinary failure, and GoogleTest then skips the body and still runs `TearDown`. The second is the call that notes the unfinished board. If that call already said a finish, the later check would blame the player's move, so I assert the same condition right after it. The later check on `unfinished` already requires this, and I find nothing between the two that clears the line, so the assertion asks nothing new of the program.

The second half keeps its `if (c.said)` condition. When the first event did not say the finish, whether a later event may say it probably depends on why it was withheld, for example because a search was running, and I do not want a diagnostics change to settle that. Nothing outside this test has to change, and no check is loosened. The way to verify the new texts is to invert an expectation locally and read the output, because a passing run never shows them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/gamestate.h"
@@ -26,7 +27,44 @@
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
-bool solvedSaid(const Game& game) { return std::string(game.message).rfind("solved in ", 0) == 0; }
+// The case with its inputs, for the trace of a failed check. PrintTo keeps
+// to the name, which is what a listing of the tests shows.
+std::string conditions(const FinishCase& c) {
+    std::ostringstream text;
+    text << std::boolalpha << c.name << ": playerMove " << c.playerMove << ", campaignMode " << c.campaignMode
+         << ", searchBusy " << c.busy << ", finish said " << c.said;
+    return text.str();
+}
+
+const char kSolvedPrefix[] = "solved in ";
+
+bool solvedSaid(const Game& game) { return std::string(game.message).rfind(kSolvedPrefix, 0) == 0; }
+
+// How the board's own entries stand against its answer: the first cell that
+// keeps it from being finished, if any.
+std::string boardStanding(const Game& game) {
+    for (int i = 0; i < game.cellCount; ++i) {
+        const std::string cell = "cell " + std::to_string(i);
+        const GridEntry* entry = boardEntry(game, i);
+        if (entry == nullptr) return cell + " has no board entry";
+        if (!entry->filled) return cell + " is empty";
+        if (entry->value != game.cells[i].value) {
+            return cell + " holds " + std::to_string(entry->value) + ", its answer is " +
+                   std::to_string(game.cells[i].value);
+        }
+    }
+    return "every cell holds its answer";
+}
+
+// Holds when the message line says the finish exactly as `expected`. A
+// failure shows the line in quotes, so an empty one is seen, and the board.
+::testing::AssertionResult finishSaid(const Game& game, bool expected) {
+    if (solvedSaid(game) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message line " << ::testing::PrintToString(std::string(game.message))
+           << (expected ? " does not begin" : " begins") << " with \"" << kSolvedPrefix << "\"; "
+           << boardStanding(game);
+}
 
 class FinishMessage : public ::testing::TestWithParam<FinishCase> {
 protected:
@@ -36,7 +74,9 @@
         applySettings(g);
         for (int i = 0; i < g.cellCount; ++i) {
             g.cells[i].value = 1 + i % 5;
-            *boardEntry(g, i) = GridEntry{g.cells[i].value, 1, 0, 0};
+            GridEntry* const entry = boardEntry(g, i);
+            ASSERT_NE(entry, nullptr) << "no board entry for cell " << i << " of " << g.cellCount;
+            *entry = GridEntry{g.cells[i].value, 1, 0, 0};
         }
         g.puzzleReady = 1;
         snprintf(g.message, sizeof g.message, "in play");
@@ -47,6 +87,7 @@
         unfinished->diamondEntries[0] = GridEntry{};
         // Whatever an earlier test left, the board last seen is unfinished.
         noteFinish(*unfinished, ui, true);
+        ASSERT_TRUE(finishSaid(*unfinished, false)) << "said in the setup, before the move under test";
     }
     void TearDown() override {
         searchBusy() = 0;
@@ -58,20 +99,21 @@
 
 TEST_P(FinishMessage, IsSaidOnlyForThePlayersOwnFinishInFreePlay) {
     const FinishCase& c = GetParam();
+    SCOPED_TRACE(conditions(c));
     UiState shown = ui;
     shown.campaignMode = c.campaignMode;
     searchBusy() = c.busy;
     noteFinish(*finished, shown, c.playerMove);
     searchBusy() = 0;
-    EXPECT_EQ(solvedSaid(*finished), c.said) << finished->message;
+    EXPECT_TRUE(finishSaid(*finished, c.said)) << "the finished board, first event";
     EXPECT_STREQ(currentGame->message, "in play") << "the game in play is not the one finished";
-    EXPECT_FALSE(solvedSaid(*unfinished));
+    EXPECT_TRUE(finishSaid(*unfinished, false)) << "the unfinished board is not the one finished";
 
     // Once per finish: the same board again says nothing new.
     finished->message[0] = '\0';
     noteFinish(*finished, shown, c.playerMove);
     if (c.said) {
-        EXPECT_FALSE(solvedSaid(*finished)) << "said twice";
+        EXPECT_TRUE(finishSaid(*finished, false)) << "said twice";
     }
 }
 
